A process that is killed, or a machine that loses power, in the middle of a save leaves its hidden temporary file next to the target. No later save removes it, so these files pile up over time, and each one may hold a full copy of a configuration or key file. Later saves of the same target should clear away such leftovers, including those from keeping the previous copy, once they have been untouched for more than a day. Saves in progress must be left alone, cleanup trouble must not fail a save, and frequent saves should not rescan the directory each time.

The comment at the top of the file says that an AtomicFile owns its descriptor and temporary file until the commit, and that a failed step or a destruction without a commit discards both. That covers every way out in which the process is still running. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then and the temporary file simply stays in the directory.

Nothing picks that file up later. Create builds a prefix and goes straight to CreateUnique, which makes a new file under a fresh random name. KeepPreviousCopy does the same with its own prefix, the one that contains kPreviousSuffix. Because the suffix is random, a later save practically never meets the old name again, so each interrupted save can add one more file for good. The callers use this for the configuration file, certificates, keys and metrics, and these directories are meant to stay tidy for years.

The natural place for the cleanup is the save itself, since it already knows the directory and the prefix. Create can sweep just before CreateUnique, which also frees the space before new bytes are written. KeepPreviousCopy can sweep right after it has built its prefix. A separate cleanup function for callers would need a declaration elsewhere and would only help those who remember to call it.

The first question is which names count as ours. A leftover consists of the prefix and exactly nine decimal digits, so I match precisely that. The digit count becomes kSuffixDigits, which RandomSuffix uses as its format width and IsTempName uses for its length check, so the two cannot drift apart. The output of RandomSuffix stays the same: the value 12345678 still gives "012345678".

Take the target "/etc/app.conf" with the default prefix ".app.conf.", which has 10 characters. A name must then have 19 characters, so ".app.conf.012345678" matches. The name ".app.conf.previous.012345678" has 28 characters and is refused, although it starts with the same text. It belongs to the sweep in KeepPreviousCopy, whose prefix is ".app.conf.previous.". Hand-made names such as ".app.conf.bak" fail the length check.

Create also accepts a temp_prefix from its caller. The metrics code passes ".metrics.", which is hidden like the default. A visible prefix is possible too, and there a real data file might happen to end in nine digits. Deleting someone's data is much worse than leaving a stray file, so RemoveAbandoned returns at once unless the prefix starts with a dot.

The second question is how to tell a leftover from a save that is still running in another thread or process. Names carry no process id, and changing their form would be a bigger step than this needs. Age is enough: a save normally takes seconds, so I treat a file as abandoned only when it has been untouched for more than 24 hours. The comparison is strict, so a file exactly 86400 seconds old is kept until a later look.

The age has to come from st_ctime and not from st_mtime. KeepPreviousCopy normally makes its temporary name with a hard link, and a hard link shares the modification time of the old content. If a configuration file was last written in spring, a link made a second ago would look months old by st_mtime, and a concurrent save could delete it before it is renamed. Creating a link updates the inode's change time, so st_ctime makes that link look as new as it is. When a leftover link still shares its inode with the target, each new link refreshes its age too, so it may survive a few more saves. That only delays the removal, and removing such a link takes away one name while the target keeps its data.

Before and after are easy to compare. Suppose "/etc" holds ".app.conf.012345678", last touched three days ago, and "/etc/app.conf" is saved by a process that has not saved it before. With the present lines the save succeeds and the old file is still there. With the new lines the file matches, its change time is older than the limit, and it is unlinked before the new temporary file is created. If it were ten minutes old instead, it would stay in both cases.

A scan on every save would be wasteful for a file that is rewritten often in a large directory. SweepDue therefore remembers, per directory and prefix, when this process last looked, and allows another look after an hour. One look per process would be simpler but wrong for a long-running agent: it probably restarts soon after the crash, when the leftover is only minutes old and has to be kept. With the hourly interval, a later save finds it once the day has passed. The map gets one entry per directory and prefix, and the set of saved files is probably small and fixed.

The map and its mutex are shared between threads, since saves may run on any thread. I allocate both without ever destroying them, so that a thread still saving during process exit does not touch a destroyed object. The interval uses steady_clock, because a wall-clock correction should not affect how often the directory is read. The age test must use wall time, as that is what the file system records.

Everything in the sweep is best effort. If opendir fails, for instance because the directory may be searched but not read, RemoveAbandoned returns and CreateUnique goes on to succeed or report its own error as it does now. A failing fstatat means the file is kept, and the result of unlinkat is ignored, which also covers two processes removing the same leftover. Symbolic links and directories are skipped, because fstatat gets AT_SYMLINK_NOFOLLOW and only regular files qualify.

One case remains that I accept. If the wall clock jumps forward by more than a day during a save, a second process that saves the same target at that moment could take the first one's temporary file for abandoned. I expect the first save would then fail at its rename, with the target left as the other save wrote it. That needs two rare events together, and a longer limit would not prevent it when a clock starts at 1970.

The tests should pin down mainly what must survive. A freshly made ".a.123456789" has to be there after "a" is saved, and so does one whose modification time is set far into the past with utimensat, which protects the choice of st_ctime. A directory with a matching name must survive as well, and the save must succeed in each case. The removal itself is harder to test, since a program cannot set the change time of a file directly, so that check needs a test environment with a shifted clock.

@@ -3,17 +3,24 @@
  * file. The bytes go to a uniquely named temporary file, which is synced, closed and renamed over
  * the target, after which the directory is synced so that the new name lasts. An AtomicFile owns
  * its descriptor and temporary file until the commit; a failed step before the rename, or
- * destruction without a commit, discards both. Each failure carries the step it happened in, which
- * the plain WriteFile turns into a message prefix.
+ * destruction without a commit, discards both. A process that dies in between leaves its temporary
+ * file behind; if its name is hidden, a later save of the same target removes it once it has been
+ * untouched for more than a day. Each failure carries the step it happened in, which the plain
+ * WriteFile turns into a message prefix.
  */
 #include "pkg/mfs/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <initializer_list>
+#include <map>
+#include <mutex>
 #include <random>
 
 namespace spedra::mfs {
@@ -27,13 +34,23 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Nine random decimal digits.
+// The number of random decimal digits at the end of a temporary name.
+constexpr size_t kSuffixDigits = 9;
+
+// How long a temporary file must have been untouched before it counts as abandoned. A save normally
+// takes seconds, so the file of a save still in progress is far younger than this.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// How long this process waits before it searches a directory again for the same abandoned names.
+constexpr std::chrono::hours kSweepInterval{1};
+
+// kSuffixDigits random decimal digits, with leading zeros.
 std::string RandomSuffix() {
   // Each thread has its own generator, so no lock is needed. Mixing in the process id keeps
   // processes apart even if their random devices gave the same value.
   thread_local std::mt19937_64 rng{std::random_device{}() ^ (static_cast<uint64_t>(getpid()) << 32)};
   std::uniform_int_distribution<uint32_t> dist(0, 999999999);
-  return fmt::format("{:09d}", dist(rng));
+  return fmt::format("{:0{}d}", dist(rng), kSuffixDigits);
 }
 
 // Built with append: GCC 12 warns falsely (-Wrestrict) on "lit" + string.
@@ -46,6 +63,66 @@
 std::string JoinDir(const std::string& dir, std::string_view name) {
   if (dir == "/") return Concat({"/", name});
   return Concat({dir, "/", name});
+}
+
+// Whether `name` is `prefix` followed by exactly kSuffixDigits digits. With the prefix ".app.conf."
+// this accepts ".app.conf.012345678" but not ".app.conf.previous.012345678", which belongs to the
+// longer prefix of KeepPreviousCopy.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixDigits) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : name.substr(prefix.size())) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether `name` in the open directory is a regular file that nobody has touched for longer than
+// kAbandonedAfterSeconds. When in doubt the answer is no.
+bool IsAbandoned(int dir_fd, const char* name, time_t now) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  // The change time is used because a hard link made a moment ago by KeepPreviousCopy still has the
+  // modification time of the old content, while making the link renews the change time.
+  return st.st_ctime < now - kAbandonedAfterSeconds;
+}
+
+// Whether this process should search again for names that start with `stem` (directory and prefix).
+// A true answer also starts the next interval.
+bool SweepDue(const std::string& stem) {
+  using Clock = std::chrono::steady_clock;
+  // Neither object is ever destroyed, since other threads may still be saving while the process
+  // exits.
+  static std::mutex& mu = *new std::mutex;
+  static auto& last_sweep = *new std::map<std::string, Clock::time_point>;
+  const auto now = Clock::now();
+  std::lock_guard<std::mutex> lock(mu);
+  auto [it, inserted] = last_sweep.try_emplace(stem, now);
+  if (inserted) return true;
+  if (now - it->second < kSweepInterval) return false;
+  it->second = now;
+  return true;
+}
+
+// Removes temporary files that interrupted saves with the same `prefix` left in `dir`. This is best
+// effort: whatever cannot be read or removed is left for a later save.
+void RemoveAbandoned(const std::string& dir, std::string_view prefix) {
+  // A caller of Create may choose any prefix. Under a visible one, a name ending in digits could be
+  // somebody's data, so only hidden names are considered.
+  if (prefix.empty() || prefix.front() != '.') return;
+  if (!SweepDue(JoinDir(dir, prefix))) return;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  const int dir_fd = ::dirfd(d);
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(d)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    if (!IsAbandoned(dir_fd, entry->d_name, now)) continue;
+    // Another process may have removed the file first, which is just as good.
+    (void)::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(d);
 }
 
 // Creates a new file exclusively under a fresh random name; retries on
@@ -206,6 +283,8 @@
   std::string dir = DirOf(path);
   std::string previous = path + std::string(kPreviousSuffix);
   std::string prefix = Concat({".", BaseOf(path), kPreviousSuffix, "."});
+  // These names differ from the ones that AtomicFile::Create sweeps, so they need their own sweep.
+  RemoveAbandoned(dir, prefix);
   // The link (or copy) gets a temporary name first so that replacing an
   // older ".previous" is one atomic rename.
   std::string tmp;
@@ -239,6 +318,8 @@
   // The temporary file is put in the target's own directory, as a rename cannot cross file
   // systems. For "/etc/app.conf" the default name is "/etc/.app.conf." followed by nine digits.
   std::string prefix = temp_prefix.empty() ? Concat({".", BaseOf(t), "."}) : std::string(temp_prefix);
+  // Leftovers go first, so that the space they take is free again for the new file.
+  RemoveAbandoned(dir, prefix);
   auto created = CreateUnique(dir, prefix, mode);
   if (!created) return tl::unexpected(SaveError{Step::kCreateTemp, created.error()});
   // A file replaced by root (an administrator's `sudo ... config set`)
